A StringArray always needs a caller's buffer. With null data, or a null base and an offset, its cells point at small invalid addresses instead of usable storage. Settings code that only wants a row of text cells should be able to pass null and get zero-filled storage that the array owns. A String given a null base and an offset should simply have no storage.

Build places cell i at `At(data, m_width * i)`, and At adds the offset to whatever pointer it receives. With null data, a count of 4 and a width of 20, the cells therefore get the addresses 0, 20, 40 and 60. Cell 0 looks like a field without storage, but cell 1 holds the non-null address 20, so a check for null storage does not catch it. A null base with offset 8 is worse, because even the first address is then 8. A null pointer has no useful meaning here today, which leaves it free to mean that the array supplies the storage.

I want Build to provide that storage, because it is where the cell pointers are computed and it already receives data. When data is null and count times width is not 0, it takes a block from NewBlock and hands it to Set with kOwned. iMemory documents NewBlock as the zero-filled source for blocks it may own, and it frees an owned block with the field. Giving each cell its own block with the length-only String constructor would also work, but the cells would no longer be adjacent. A caller could then not save or copy the whole row through the array's GetData and GetByteSize. With one block, the 4 by 20 example gets 80 bytes, and the cells start at 0, 20, 40 and 60 within it.

The offset forms need null to survive the addition, so At should answer null for a null base and ignore the offset. Build then sees null and allocates as before, so offset 8 with a null base also gives a block of 80 bytes starting at cell 0. At also serves the String constructors that take a base and an offset. For those, a null base now means a field without storage rather than one at address 8. I prefer that to a separate helper for arrays, since a null base has the same meaning in both classes. A non-null base yields the same address as before.

A count or width of 0 gives size 0, so no block is made and data stays null. Any cells of width 0 then get null addresses, as they do now. An array of one cell over null data does change: its cell has null storage today and gets real bytes afterwards. The cells only borrow from the block, so they must be deleted before the array's storage is freed. The array's destructor runs before that of its iMemory base, so this order holds. Create is declared to answer null for arrays, and I leave that as it is.

A test should build a 4 by 20 array over null, check that GetKind is kOwned and GetByteSize is 80, and set texts in two neighbouring cells to see that they do not disturb each other. It should repeat this with a null base and offset 8, and check that a String with a null base and an offset has null GetData. An array over a real buffer should still report kBorrowed.

@@ -25,10 +25,12 @@
     return (text && max) ? StrNLen(text, max) : 0;
 }
 
-// Byte offset into base; the offset is not checked against any size.
+// Byte offset into base; the offset is not checked against any size. A null base stays null
+// whatever the offset, so that "no buffer" is still recognizable: At(nullptr, 8) is null, not
+// address 8.
 char* At(void* base, int offset)
 {
-    return static_cast<char*>(base) + offset;
+    return base ? static_cast<char*>(base) + offset : nullptr;
 }
 
 // name formatted with "%s [%3d]" and number, in a ring buffer sized from the name.
@@ -307,6 +309,16 @@
 void StringArray::Build(void* data)
 {
     m_flags = kFlagInText;
+    // Without a caller's buffer the array owns one zero-filled block for all its cells, so the row
+    // is contiguous either way. Example: null data with 4 cells of 20 bytes gives a block of 80.
+    // An array without cells or without width needs no block and keeps null data.
+    unsigned size = Width(m_elementCount) * Width(m_width);
+    if (!data && size) {
+        // The block is freed with the iMemory base, after the destructor has deleted the cells
+        // that borrow from it.
+        Set(kOwned, 1, size, NewBlock(size));
+        data = m_data;
+    }
     // The () zero-fills the pointer array before the cells are made.
     m_cells.reset(new String*[m_elementCount]());
     for (int i = 0; i < m_elementCount; ++i) {
@@ -315,7 +327,8 @@
         // Names are numbered from 0 and descriptions from 1: cell 2 of "Path" is named "Path [
         // 2]" and its description ends in "[  3]".
         const char* description = CellName(GetDescription(), i + 1);
-        // Cell i starts at data plus width times i and is made a member of this collection.
+        // Cell i starts at data plus width times i, in the caller's buffer or in the owned block,
+        // and is made a member of this collection. It borrows its bytes in both cases.
         m_cells[i] = new String(this, At(data, m_width * i), m_width, name, description);
     }
 }
